When the test support code fails on a file or directory, it rarely says why. If a large fixture cannot be unpacked, the caller gets an empty string and whatever the unpacking script printed is lost. ReadFile and WriteFile name the path but not the system's reason, and WriteFile misses a failure that appears only when its buffer is flushed. A scratch directory that cannot be removed at exit stays behind silently. Please have these failures state their cause, on stderr where no exception is thrown, so that a broken environment can be diagnosed from the test output. Successful runs should stay quiet.

The weakest spot is LargeFixture. It builds a shell command that runs unpack-large with both output streams sent to /dev/null, and returns an empty string if std::system gives a nonzero status or if the file still does not exist. Those are two different failures, and they look the same from outside. The script's own message, which most likely names the real cause, is thrown away before anyone can read it.

The empty string itself has to stay. The header documents it as the result when a fixture cannot be unpacked, and the load test checks LargeFixture(...).empty() to decide how to go on. Throwing would give a good message, but it would turn a case that callers handle today into an error. So the return value remains the signal, and the explanation goes to stderr beside it.

To print what the script said, I have to capture it. One way is to keep std::system and redirect the output to a log file in a scratch directory. That makes the diagnosis depend on another file being writable, and a full disk is one of the causes I want to see reported. It also puts a further path inside the shell's quotes. A pipe from popen avoids both problems. The command keeps its 2>&1, so stdout and stderr arrive together in the order in which the script writes them, and pclose returns the same kind of wait status as std::system does.

That wait status is not readable as a plain number. A script that exits with 3 gives 768 as the raw value on Linux, which would mislead anyone reading it. I therefore decode it with the macros from sys/wait.h into "exit status 3" or "signal 9", and fall back to the raw status for anything else. If popen itself fails, RunCommand returns -1 and puts the system's reason into the output, so that case is explained as well.

Take big.mdb as an example, with a script that prints "no space left" and exits with 3. At present LargeFixture returns an empty string and the terminal shows nothing. With the change it still returns an empty string, but stderr says "no large fixture", the full path, and "unpack-large ended with exit status 3", followed by the line "no space left". If the script exits with 0 without producing the file, the message says that unpack-large succeeded but did not create it. That points to a wrong name or an outdated script rather than to a failed run.

A script can print a lot before it fails, so I limit what is shown to the last 2000 bytes, with a "[...]" mark in front when something is cut. I keep the end because a script normally stops at its error. A failing call runs the script again each time, so each such call also prints its own report. I accept that repetition: every report describes a real attempt, and remembering earlier failures would need more state for little gain. The reports are written while the mutex is held, so two of them from LargeFixture do not mix.

ReadFile has a smaller problem. It throws "cannot read " plus the path, which does not separate a missing file from one without read permission. For a missing /tmp/a/add.sql the present text is "cannot read /tmp/a/add.sql", and the new one is "cannot read /tmp/a/add.sql: No such file or directory". The beginning of the message and the exception type stay the same, so a test that looks for that beginning still finds it.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying open call does. I set errno to 0 before the stream is constructed and copy it before building the message, because the string operations could overwrite it. If it is still 0, Reason returns an empty string and the message reads as it does now, which is better than appending "Success" to a failure. I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

WriteFile needs the same suffix, but it also has a real hole. It checks the stream straight after write, when a short text may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report a failure. On a full disk, a ten-byte file can therefore end up empty while WriteFile returns normally, and the test then fails somewhere else for no clear reason. Calling close before the check forces the flush, and close sets failbit if it fails. One errno copy after close covers a failed open, a failed write and a failed flush. This does mean that WriteFile throws in a case where it returned before, but the file was wrong in that case.

RemoveTempDirs deliberately uses the error_code overload so that no exception leaves the exit handler, and that must not change. It only needs to look at the code instead of dropping it. With an error_code for each directory, the loop continues after a failure and prints one line for each directory that remains, such as "cannot remove /tmp/x: Permission denied". A directory that a test has already deleted is not an error for remove_all, so it produces no line. The exit status of the process is not affected.

I write to std::cerr in all of these places because stderr does not disturb anything that reads a test program's stdout. It is also safe in an exit handler, since the standard stream objects are not destroyed during program execution. On success nothing is printed, and that includes whatever unpack-large says when it works.

A test should pin down that ReadFile on a missing path in a fresh TempDir throws a message that starts with "cannot read " and the path, and that it contains the system's text for ENOENT. WriteFile into a folder that does not exist can be checked in the same way. On Linux, writing a few bytes to /dev/full would cover the flush case, where the present code returns normally. The unpacking report is harder to test, because the script's path is fixed at build time. Asking for a name that the script does not produce should exercise the "did not create it" branch, provided the script exits with 0, which still has to be checked.

@@ -2,18 +2,25 @@
  * Gives tests their fixture and golden paths, scratch directories, whole-file reading and writing,
  * and a line-wise text comparison. The scratch directories go into one process-wide list that an
  * exit handler walks, so callers delete nothing themselves. Files are opened in binary mode, which
- * lets CR and LF differences reach the comparison.
+ * lets CR and LF differences reach the comparison. Exceptions from reading and writing give the
+ * system's reason where there is one. A large fixture that cannot be unpacked and a scratch
+ * directory that cannot be removed throw nothing for it, so they are explained on stderr.
  */
 #include "support/test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mivo::testing {
@@ -30,9 +37,50 @@
 }
 
 // Uses the error_code overload because an exception leaving an exit handler would end the process.
+// A directory that stays behind is named on stderr, and the others are still removed.
 void RemoveTempDirs() {
-  std::error_code ignored;
-  for (const fs::path& dir : TempDirs()) fs::remove_all(dir, ignored);
+  for (const fs::path& dir : TempDirs()) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+  }
+}
+
+// The system's text for an errno value, to go after a message. Empty for 0, as streams need not
+// set errno.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Runs a shell command, appends what it prints to output and returns its wait status, or -1 when
+// it cannot be started.
+int RunCommand(const std::string& command, std::string& output) {
+  errno = 0;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    output += "cannot start a shell" + Reason(errno);
+    return -1;
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  return pclose(pipe);
+}
+
+// Puts a wait status into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The end of a command's output, where its error most likely stands, closed with a line end.
+std::string Tail(std::string output) {
+  constexpr size_t kLimit = 2000;
+  if (output.size() > kLimit) output = "[...]" + output.substr(output.size() - kLimit);
+  if (!output.empty() && output.back() != '\n') output.push_back('\n');
+  return output;
 }
 
 std::string Visible(std::string_view line) {
@@ -76,9 +124,21 @@
   std::lock_guard<std::mutex> lock(mutex);
   fs::path path = fs::path(MIVO_LARGE_FIXTURES_DIR) / std::string(name);
   if (!fs::exists(path)) {
-    std::string command = "'" + Fixture("unpack-large") + "' '" + MIVO_LARGE_FIXTURES_DIR +
-                          "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(path)) return "";
+    std::string command =
+        "'" + Fixture("unpack-large") + "' '" + MIVO_LARGE_FIXTURES_DIR + "' 2>&1";
+    std::string output;
+    const int status = RunCommand(command, output);
+    std::string problem;
+    if (status != 0) {
+      problem = "unpack-large ended with " + Ending(status);
+    } else if (!fs::exists(path)) {
+      problem = "unpack-large succeeded but did not create it";
+    }
+    // Callers only see the empty result, so the cause goes to stderr.
+    if (!problem.empty()) {
+      std::cerr << "no large fixture " << path.string() << ": " << problem << "\n" << Tail(output);
+      return "";
+    }
   }
   return path.string();
 }
@@ -101,17 +161,23 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const int error = errno;
+  if (!in) throw std::runtime_error("cannot read " + path.string() + Reason(error));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path.string() + Reason(error));
 }
 
 std::string GoldenPath(std::string_view relative) {
